In the pelmo-cli option parsing, the options each command accepts and the code that stores their values are written down separately. An option that is accepted but has no storing branch is silently dropped, so the user gets the defaults without a word, which is what the refusal of misplaced options is meant to prevent. Please make each option's definition live in one place, covering which commands and export formats take it and where its value goes. Accepted options, parsed values and refusals must stay as they are today for every command.

The parser describes an option twice. AllowedOptions returns a hand-written list of names for each command, and for export a different list for each format. Store then takes a name and a value and walks an if chain to find the field of CliOptions to fill. Nothing ties the two together except that the same string literals appear in both.

The comment on AllowedOptions says that anything else is refused rather than ignored, so that a mistyped or misplaced option never silently gives the defaults. The comment on Store says that a name not listed there is left alone. Together they leave a hole: if somebody adds a name to one of the lists and forgets the branch in Store, the shared reader accepts the option, Store does nothing with it, and the command runs with the default value. No option falls into that hole today, because all thirteen names in the lists have a branch, but the code gives no help in keeping it that way.

The lists are also awkward to read. "--library" and "--code" each stand in all seven of them, and "--temp" and "--bias" in five. To learn which commands take "--mode", I have to compare the lists by eye. The interesting facts, such as export spice having no "--mode" and export s2p having no "--freq", only show up as a missing word in a long line.

I want to turn the description around, so that there is one row per option. A row holds the name, the set of command lines that take the option, and the function that stores its value. AllowedOptions then collects the names of the rows that fit, and Store finds the row by name and calls its function. Both read the same table, so an accepted name always has a row that Store can find.

A plain set of CliCommand values is not enough, because export depends on the format as well. I therefore give each command line that differs in its options one bit: list, evaluate, sweep, the three export formats separately, and export-all. The switch that now returns lists keeps its shape and returns the bit instead, in a function called CommandLineBit. Keeping the switch over CliCommand means a new command still has an obvious place where it must be considered.

A few groups make the rows short. kExport is the three export formats, kOnePart is everything that works on a single part, and kEveryLine is all seven bits. With those, "--temp" is simply kOnePart, and "--mode" is kOnePart without kExportSpice. The second form states the exception directly, and the comment about the SPICE model being the part alone belongs right above it. The comment about the frequency and the Touchstone range moves to the "--freq" row in the same way.

For the storing side I considered a lambda in every row, but each would repeat the same parameter list around a single assignment. There are really only two cases: the text is stored as typed, or it goes through a parser first. Two small function templates cover them, StoreText for a field and StoreParsed for a field and a parser. StoreText works for both the std::string and the std::optional<std::string> fields, since each accepts assignment from a string. The file already relies on std::span, so auto template parameters pose no problem for the language version.

A smaller alternative would be to keep the chain in Store and throw in a final else branch. That would make a forgotten branch loud, but only when somebody actually passes the option, and the seven lists would remain. Another alternative is to derive the list from Store itself, but an if chain cannot be enumerated. The table solves both halves with roughly the same amount of code.

The table does have one weak spot. A row written without its function would still compile, at most with a warning, because the missing pointer is value-initialised to null. Passing that option would then call a null pointer, which is undefined and in practice most likely a crash. That is still easier to notice than a quietly ignored value, and the row is right there to compare with its neighbours, so I do not add machinery for it.

The row order deserves care. AllowedOptions hands its result to the shared reader, and I would rather keep the sequence of names identical than depend on the reader ignoring it. The order library, part, out, kind, code, chart, sparam, freq, temp, bias, mode, -o, jobs reproduces all seven present lists exactly. For sweep, for instance, it yields "--library", "--part", "--code", "--chart", "--sparam", "--temp", "--bias", "--mode", as now.

Take export spice with "--mode shunt" as an example. Today the Spice branch returns a list without "--mode", so the reader refuses the option. With the table, the Spice bit is 32 and the mask of "--mode" is 30, so the two have no bit in common and the name is left out of the allowed names just the same. The "--temp" row has the mask 62, which contains 32, so "--temp" stays accepted for export spice.

For a stored value, take list with "--kind ind". Today the list for CliCommand::List contains "--kind", and Store sets options.Kind to ParseKind(value), which gives ProductKind::Inductor. With the table, the bit for list is 1 and the mask of "--kind" is 65, so it is accepted, and its row assigns the result of the same ParseKind to the same field. A bad value still reaches the same parser, so its usage error is unchanged.

ParseCliOptions barely changes. It still has to parse the format before it asks for the allowed names, because the bit for export depends on it, so the comment there has to name CommandLineBit. The call to the reader and the lambda that forwards to Store can stay, since Store keeps its signature. The required-option checks are a separate matter: they work on the names the reader saw and on whether some values are filled, and I leave them alone. The file's opening comment describes the old division of work and needs to describe the rows instead.

The functions involved are all inside the anonymous namespace, so pelmo_cli.cpp and the existing tests keep calling ParseCliOptions as before. A test worth having would go through each command and format, pass every option it takes with a non-default value and check the matching field, then pass one it does not take and expect a CliUsageError. The cases most worth pinning down are "--freq" with export s2p and "--mode" with export spice, because those are the exceptions that the masks now express.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into CliOptions. The command word comes first, and export and export-all
- * then need a format word, which decides the options AllowedOptions accepts. The shared reader
- * hands each accepted option to Store. Store parses the values that have a fixed set of choices
- * and throws a usage error on any other value. Finally, each command's required options are
- * checked against the names the reader saw.
+ * then need a format word. kOptions has one row per option, which says the command lines that take
+ * it and how its value is stored. The shared reader hands each accepted option to Store, which
+ * applies the option's row. Values that have a fixed set of choices are parsed there, with a usage
+ * error on any other value. Finally, each command's required options are checked against the names
+ * the reader saw.
  */
 #include "pelmo/cli/cli_options.h"
 
@@ -24,35 +25,44 @@
     {"export", CliCommand::Export}, {"export-all", CliCommand::ExportAll},
 };
 
-// The options each command takes; anything else is refused rather than ignored, so a
-// mistyped or misplaced option never silently gives the defaults.
-std::vector<std::string_view> AllowedOptions(CliCommand command, ExportFormat format) {
+// The command lines that differ in the options they take, one bit each, so that one row of
+// kOptions can name several. The three formats of export count separately.
+constexpr unsigned kList = 1U << 0;
+constexpr unsigned kEvaluate = 1U << 1;
+constexpr unsigned kSweep = 1U << 2;
+constexpr unsigned kExportTouchstone = 1U << 3;
+constexpr unsigned kExportImpedance = 1U << 4;
+constexpr unsigned kExportSpice = 1U << 5;
+constexpr unsigned kExportAll = 1U << 6;
+// Groups that several options share.
+constexpr unsigned kExport = kExportTouchstone | kExportImpedance | kExportSpice;
+constexpr unsigned kOnePart = kEvaluate | kSweep | kExport;
+constexpr unsigned kEveryLine = kList | kOnePart | kExportAll;
+
+// The bit of the command line that command and format make. Only export looks at the format.
+unsigned CommandLineBit(CliCommand command, ExportFormat format) {
     switch (command) {
         case CliCommand::List:
-            return {"--library", "--kind", "--code"};
+            return kList;
         case CliCommand::Evaluate:
-            return {"--library", "--part", "--code", "--freq", "--temp", "--bias", "--mode"};
+            return kEvaluate;
         case CliCommand::Sweep:
-            return {"--library", "--part", "--code", "--chart", "--sparam", "--temp", "--bias", "--mode"};
+            return kSweep;
         case CliCommand::Export:
-            // The frequency only decides the impedance header's readouts; a Touchstone file
-            // always covers the part's whole range.
             if (format == ExportFormat::Impedance) {
-                return {"--library", "--part", "--code", "--freq", "--temp", "--bias", "--mode", "-o"};
+                return kExportImpedance;
             }
-            // A SPICE model is the part alone; the circuit around it is the user's.
             if (format == ExportFormat::Spice) {
-                return {"--library", "--part", "--code", "--freq", "--temp", "--bias", "-o"};
+                return kExportSpice;
             }
-            return {"--library", "--part", "--code", "--temp", "--bias", "--mode", "-o"};
+            return kExportTouchstone;
         case CliCommand::ExportAll:
-            // export-all takes --out, --kind and --jobs but no part or condition options.
-            return {"--library", "--out", "--kind", "--code", "--jobs"};
+            return kExportAll;
         case CliCommand::Help:
             break;
     }
-    // Help gets an empty list, but ParseCliOptions returns before asking for it.
-    return {};
+    // Help takes no options, and ParseCliOptions returns before asking for its bit.
+    return 0;
 }
 
 ProductKind ParseKind(const std::string& value) {
@@ -99,35 +109,62 @@
     throw shared::CliUsageError("the export format is s2p, impedance or spice, not \"" + value + "\"");
 }
 
-// Each call overwrites its field, so if the reader passes an option twice the last value stays. A
-// name not listed here is left alone.
+// Stores the value as typed.
+template <auto Field>
+void StoreText(CliOptions& options, const std::string& value) {
+    options.*Field = value;
+}
+
+// Stores what Parse makes of the value; Parse throws a usage error on one it does not take.
+template <auto Field, auto Parse>
+void StoreParsed(CliOptions& options, const std::string& value) {
+    options.*Field = Parse(value);
+}
+
+// One option: its name, the command lines that take it and the function that stores its value.
+struct OptionRow {
+    std::string_view Name;
+    unsigned TakenBy;
+    void (*Apply)(CliOptions& options, const std::string& value);
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--library", kEveryLine, StoreText<&CliOptions::LibraryFolder>},
+    {"--part", kOnePart, StoreText<&CliOptions::PartNumber>},
+    {"--out", kExportAll, StoreText<&CliOptions::OutputFolder>},
+    {"--kind", kList | kExportAll, StoreParsed<&CliOptions::Kind, &ParseKind>},
+    {"--code", kEveryLine, StoreParsed<&CliOptions::CodeSystem, &shared::ParseCliCodeSystem>},
+    {"--chart", kSweep, StoreText<&CliOptions::ChartName>},
+    {"--sparam", kSweep, StoreText<&CliOptions::SParameter>},
+    // Not for a Touchstone file, which always covers the part's whole range.
+    {"--freq", kEvaluate | kExportImpedance | kExportSpice, StoreText<&CliOptions::FrequencyText>},
+    {"--temp", kOnePart, StoreText<&CliOptions::TemperatureText>},
+    {"--bias", kOnePart, StoreText<&CliOptions::BiasText>},
+    // A SPICE model is the part alone; the circuit around it is the user's.
+    {"--mode", kOnePart & ~kExportSpice, StoreParsed<&CliOptions::Connection, &ParseMode>},
+    {"-o", kExport, StoreText<&CliOptions::OutputPath>},
+    {"--jobs", kExportAll, StoreParsed<&CliOptions::Jobs, &ParseJobs>},
+};
+
+// The options a command line takes, given its bit; anything else is refused rather than ignored,
+// so a mistyped or misplaced option never silently gives the defaults.
+std::vector<std::string_view> AllowedOptions(unsigned commandLine) {
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : kOptions) {
+        if ((row.TakenBy & commandLine) != 0) {
+            names.push_back(row.Name);
+        }
+    }
+    return names;
+}
+
+// Applies the row of name, overwriting its field. Every name AllowedOptions gives has a row.
 void Store(CliOptions& options, std::string_view name, const std::string& value) {
-    if (name == "--library") {
-        options.LibraryFolder = value;
-    } else if (name == "--kind") {
-        options.Kind = ParseKind(value);
-    } else if (name == "--code") {
-        options.CodeSystem = shared::ParseCliCodeSystem(value);
-    } else if (name == "--part") {
-        options.PartNumber = value;
-    } else if (name == "--freq") {
-        options.FrequencyText = value;
-    } else if (name == "--temp") {
-        options.TemperatureText = value;
-    } else if (name == "--bias") {
-        options.BiasText = value;
-    } else if (name == "--mode") {
-        options.Connection = ParseMode(value);
-    } else if (name == "--chart") {
-        options.ChartName = value;
-    } else if (name == "--sparam") {
-        options.SParameter = value;
-    } else if (name == "-o") {
-        options.OutputPath = value;
-    } else if (name == "--out") {
-        options.OutputFolder = value;
-    } else if (name == "--jobs") {
-        options.Jobs = ParseJobs(value);
+    for (const OptionRow& row : kOptions) {
+        if (row.Name == name) {
+            row.Apply(options, value);
+            return;
+        }
     }
 }
 
@@ -154,8 +191,8 @@
         first = 2;
     }
 
-    // AllowedOptions needs the format already parsed, because export's list depends on it.
-    const auto allowed = AllowedOptions(options.Command, options.Format);
+    // CommandLineBit needs the format already parsed, because export's options depend on it.
+    const auto allowed = AllowedOptions(CommandLineBit(options.Command, options.Format));
     const std::vector<std::string> seen = shared::ReadCliOptions(
         arguments, first, allowed, command,
         [&](const std::string& name, const std::string& value) { Store(options, name, value); });
